The korvanectl picture-set tests claim that the dump lists entries in the order they were added, but the two entries in the test set are also in GUID order, so a sorted dump or resave would pass. Nothing follows the undecodable entry either, so mishandling later pictures would go unseen. Make the tests tell insertion order from sorted order and check a picture that comes after an undecodable one. Also cover dump and resave of a set that had a picture removed and another added, and check that resave leaves its source file unchanged.

The fixture writes a set with two entries: a 7x5 PNG under the GUID starting with 11111111, and fifteen bytes of text under the GUID starting with AAAAAAAA. The comment above the dump test says that the dump lists entries in the order they were added. With these two GUIDs, insertion order and ascending GUID order are the same, so the test cannot back up its own comment. The store header offers GetFullGuidList, which returns sorted GUIDs, so walking the set in sorted order is an easy mistake to make.

A concrete case shows the gap. Suppose the dump sorted its output by GUID. Under the present lines, index 0 would still be the 7x5 PNG and index 1 would still be the entry with size 15 and a null width, so every expectation would hold. A resave that wrote its entries sorted would also produce the same order as the source, and the byte comparison would not notice it.

The second weakness is that the undecodable entry is the last one. A dump that stopped describing pictures properly once a decode failed, or that carried state over from the failed one, would look right here. The useful position for a broken entry is between two good ones.

One more entry in SetUp fixes both. I append a 3x9 PNG under a GUID starting with 22222222, after the text entry. Insertion order is then 11111111, AAAAAAAA, 22222222, while sorted order is 11111111, 22222222, AAAAAAAA. With the same hypothetical sorted dump, index 1 now holds the 3x9 PNG, so the expected size of 15 and the null width both fail, and the GUID check at index 2 fails as well. Swapping the two existing entries would also separate the orders, but it would leave nothing before the broken one and would disturb the checks that already exist.

The dump test keeps its literal expectations and gains some for index 2: the GUID, the format png, the size of a fresh Png(3, 9), width 3 and height 9. The width and height differ from each other and from the 7 and 5 of the first picture, so swapped or stale dimensions show up. The count and the array size go from 2 to 3.

A set written once from a fresh store is the simplest input there is. The application also deletes pictures and adds new ones, and in such a set the remaining entries have moved to other indices, and the store's IdCounter has probably run ahead of Count. I therefore want a test that reads the set, deletes index 0, adds a 2x4 PNG under a GUID starting with 01010101, and saves the result under another name. The order is then AAAAAAAA, 22222222, 01010101, whereas a sorted listing would start with 01010101.

For that set I compare the dump with the TGPictureList that wrote the file, instead of typing a second block of literals. IdxToGUID, GetItemStream, IsDecoded and Items give the GUID, the byte count and the dimensions for each index. The risk of such a comparison is that the program and the test share the library, so a library error could hide in both. The literal checks in the dump test guard against that, and for this reason I keep them instead of replacing them with the comparison. The comparison also covers the GUID of the undecodable entry, which the dump test does not check.

For an entry that does not decode, the comparison expects width to be JSON null, exactly as the present test does. I do not assert anything about its height, because the existing checks establish only the width. Items returns a placeholder for such an entry, so its dimensions must not be used as expected values. That is why the comparison branches on IsDecoded first.

The resave test has a small hole of its own. It compares the copy with FSet after the program has run, so a resave that rewrote its source in the same way as the copy would pass. I read the source bytes before the run, require them to be nonempty, and then compare both the copy and the source with them. The nonempty check matters because FileBytes returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

Both the dump comparison and the resave check belong in the fixture, since they need the temporary directory or serve its sets, and the resave check is used for the plain set and for the edited one. They are void functions, because the ASSERT macros of GoogleTest can only return from a void function. A failed ASSERT there ends only the helper, which is acceptable because the test that calls it is still marked as failed. In the loop, SCOPED_TRACE adds the index, so a failure says which picture is wrong.

The remaining work is in the comments. The file comment says that the set holds two entries, and this becomes three, with a remark that their GUIDs are deliberately unsorted. The same reason goes next to the new entry in SetUp, because someone tidying the GUIDs later could otherwise undo the point of the test without any failure. I leave the behaviour of resave on unreadable input out of this, since the dump checks say nothing about it and I would be guessing at the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the korvanectl program on a picture-set file built in a temporary directory and checks its
  * JSON dump, its byte-exact resave and its refusal of unreadable input. SetUp writes a set holding
- * two entries under fixed GUIDs: a 7x5 PNG and fifteen bytes that are not a picture. Each test
+ * three entries under fixed GUIDs, which are deliberately not in sorted order: a 7x5 PNG, fifteen
+ * bytes that are not a picture and a 3x9 PNG. One test edits that set before the run. Each test
  * starts the program through testsupport::RunProgram and reads the exit code, stdout and stderr
  * from the returned TProgramRun.
  */
@@ -46,9 +47,49 @@
         // "no picture here" is 15 bytes long, which is the size the dump test expects for this
         // entry.
         store.AddOriginalStream(QByteArray("no picture here"), QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}"));
+        // This GUID sorts before the previous one, so a listing sorted by GUID differs from one in
+        // the order of adding. It also puts a good picture after the broken one.
+        store.AddOriginalStream(Png(3, 9), QStringLiteral("{22222222-2222-3333-4444-555555555555}"));
         FSet = FDir.filePath(QStringLiteral("set.kpics"));
         store.WriteToFile(FSet);
     }
+
+    // Dumps file and checks every picture, index by index, against the store that wrote the file.
+    void ExpectDumpMatches(const QString &file, TGPictureList &store)
+    {
+        const TRun r = Korvanectl({QStringLiteral("dump"), file});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), store.Count());
+        const QJsonArray pictures = root.value(QStringLiteral("pictures")).toArray();
+        ASSERT_EQ(pictures.size(), store.Count());
+        for (int i = 0; i < store.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject picture = pictures[i].toObject();
+            EXPECT_EQ(picture.value(QStringLiteral("guid")).toString(), store.IdxToGUID(i));
+            EXPECT_EQ(picture.value(QStringLiteral("size")).toInt(), store.GetItemStream(i).size());
+            // Items gives the placeholder for a broken picture, so its size says nothing there.
+            if (store.IsDecoded(i)) {
+                EXPECT_EQ(picture.value(QStringLiteral("width")).toInt(), store.Items(i).width());
+                EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), store.Items(i).height());
+            } else {
+                EXPECT_TRUE(picture.value(QStringLiteral("width")).isNull());
+            }
+        }
+    }
+
+    // Resaves file and checks that the copy has the same bytes and that file itself is unchanged.
+    void ExpectResaveKeepsBytes(const QString &file)
+    {
+        const QByteArray before = FileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        const QString copy = FDir.filePath(QStringLiteral("copy.kpics"));
+        const TRun r = Korvanectl({QStringLiteral("resave"), file, copy});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(FileBytes(copy), before);
+        EXPECT_EQ(FileBytes(file), before);
+    }
+
     QTemporaryDir FDir;
     QString FSet;
 };
@@ -56,15 +97,15 @@
 } // namespace
 
 // The dump lists entries in the order they were added. For a stream that can't be decoded it still
-// reports the byte size but gives width as JSON null.
+// reports the byte size but gives width as JSON null, and the picture after it is described in full.
 TEST_F(KpicsCli, DumpDescribesEveryPicture)
 {
     const TRun r = Korvanectl({QStringLiteral("dump"), FSet});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), 3);
     const QJsonArray pictures = root.value(QStringLiteral("pictures")).toArray();
-    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(pictures.size(), 3);
     const QJsonObject png = pictures[0].toObject();
     EXPECT_EQ(png.value(QStringLiteral("guid")).toString(), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(png.value(QStringLiteral("format")).toString(), QStringLiteral("png"));
@@ -76,14 +117,32 @@
     const QJsonObject broken = pictures[1].toObject();
     EXPECT_EQ(broken.value(QStringLiteral("size")).toInt(), 15);
     EXPECT_TRUE(broken.value(QStringLiteral("width")).isNull());
+    const QJsonObject last = pictures[2].toObject();
+    EXPECT_EQ(last.value(QStringLiteral("guid")).toString(), QStringLiteral("{22222222-2222-3333-4444-555555555555}"));
+    EXPECT_EQ(last.value(QStringLiteral("format")).toString(), QStringLiteral("png"));
+    EXPECT_EQ(last.value(QStringLiteral("size")).toInt(), Png(3, 9).size());
+    EXPECT_EQ(last.value(QStringLiteral("width")).toInt(), 3);
+    EXPECT_EQ(last.value(QStringLiteral("height")).toInt(), 9);
 }
 
 TEST_F(KpicsCli, ResaveGivesBackTheSameBytes)
 {
-    const QString copy = FDir.filePath(QStringLiteral("copy.kpics"));
-    const TRun r = Korvanectl({QStringLiteral("resave"), FSet, copy});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(FileBytes(copy), FileBytes(FSet));
+    ExpectResaveKeepsBytes(FSet);
+}
+
+// Removing the first picture moves the others to new indices, and the picture added at the end has
+// a GUID that sorts before both of them.
+TEST_F(KpicsCli, EditedSetKeepsItsOrder)
+{
+    TGPictureList store;
+    store.ReadFromFile(FSet);
+    store.Delete(0);
+    store.AddOriginalStream(Png(2, 4), QStringLiteral("{01010101-2222-3333-4444-555555555555}"));
+    ASSERT_EQ(store.Count(), 3);
+    const QString edited = FDir.filePath(QStringLiteral("edited.kpics"));
+    store.WriteToFile(edited);
+    ExpectDumpMatches(edited, store);
+    ExpectResaveKeepsBytes(edited);
 }
 
 TEST_F(KpicsCli, NotAPictureSetIsAnError)
